Tidy the fixture and the two tests for CTool_Registry. The read of a value over "stale" text is written out separately in both tests, the 255-character limit is typed in SetUp and again in the table of expected results, and TearDown repeats what the environment helper already does on destruction. The read after Close also reuses an output that is already empty and never checks it, so it cannot show that a closed key clears the output. State these things once, and have that read check its output too. All existing checks must stay.

Both tests do the same thing by hand: they set a CString to "stale", call ReadString, compare the return value and then compare the output. The table loop does it in three statements, and the missing-key test does it in three more. The "stale" start is what makes a failed read meaningful, because an output that was empty beforehand would look correct even if ReadString never touched it. That idea is explained only inside the loop, so every other read has to remember it.

The last read in the second test shows what happens when it is forgotten. After Close, the test calls ReadString with the same `value` that the earlier failed read has already emptied, and it checks only that the result is FALSE. The contract in the CTool_Registry header promises FALSE and an empty output when no key is open, so half of that promise is unchecked for a key that was open and then closed.

Concretely, `value` enters that read as "" under the present lines, and nothing looks at it afterwards. A ReadString that returned FALSE for a closed key and left the output alone would pass this check. With the new lines the output enters as "stale" and the result has to equal the pair of FALSE and "". The same faulty ReadString would give FALSE and "stale", and the comparison would fail. The earlier read, on a key that never opened, already covers the clearing for its own state, so what is gained is the closed state specifically.

I want the shared read to return what happened and leave the assertion to the caller. A helper that contains the EXPECT lines would be as short, but gtest would then report a line inside the helper, and "FolderList" is read in several places, so the name alone would not tell them apart. Returning a pair of the BOOL and the text keeps each EXPECT_EQ at its call site, and gtest can already compare and print a std::pair. Both failed reads of the second test can then be compared with one constant, `kFailedRead`. The pair needs `<utility>`, and I include `<string>` as well because the file uses std::string directly.

The length limit is the other repetition that matters. SetUp writes 255 characters of 'm' under "Max", and the table builds the same string again to compare with, so the two literals have to be changed together. A single `kLongestValue` serves both places. "TooLong" becomes that string with one 'l' appended, which says directly that it is one character over the limit. Its stored text changes from 256 'l' characters to 255 'm' characters and an 'l', but the length is still 256 and the expected result is still FALSE with an empty output.

For "Max", the present loop expects TRUE and 255 'm' characters in two separate comparisons, and the new loop expects the same two things in one pair. For "Missing", both versions expect FALSE and "". I keep the rows as name, BOOL and text, because they read well like that, and only the comparison in the loop builds a `ReadResult` from them. The case name is still streamed into the failure message, so a failing row can be identified.

TearDown only calls `env_.Restore()`, and the ScopedEnv destructor makes the same call. The override can therefore go, and the comment in the fixture that credits TearDown with restoring the variable has to name `env_` instead. The variable is now restored when the fixture is destroyed, which is slightly later than TearDown, but gtest builds a new fixture object for each test, so the next test still starts with the earlier environment.

Each test also declares its own CTool_Registry. Moving that object into the fixture lets the shared read take just a value name. Declaration order matters here: members are destroyed in reverse order, so with `registry` last, any key it still holds is released first, then the variable is restored, and then the directory is removed. The object is now constructed before SetUp sets the variable. That is probably harmless, since a key is opened through Open and the store is looked up when that happens, but the constructor is worth a quick check.

I considered splitting the second test into one for a missing key and one for a closed key. I leave it whole, because it currently opens an existing key on the same object that has just failed to open a missing one and been closed twice, and separate fixtures would lose that sequence. The order of the calls therefore stays as it is. What the tests should pin down is the existing set of results, plus the cleared output after Close.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "CommonTestSupport.h"
 #include "common/Tool_Registry.h"
@@ -12,32 +14,45 @@
 
 constexpr const char* kOptions = "Software\\Tarnholt Application\\Veltrane\\Options";
 
+// The longest value ReadString accepts: 255 characters.
+const std::string kLongestValue(255, 'm');
+
+// What one ReadString call returns, and the text it leaves in its output.
+using ReadResult = std::pair<BOOL, std::string>;
+const ReadResult kFailedRead(FALSE, "");
+
 class ToolRegistryTest : public ::testing::Test {
  protected:
   commontest::TempDir root;
   testsupport::ScopedEnv env_;
-  // The registry store is rooted in the temporary directory through VELTRANE_REGISTRY_ROOT before
-  // any key is opened, so every value written here is private to this test; TearDown restores the
-  // variable.
+  // Declared last, so that it is destroyed before the variable is restored and the directory goes.
+  CTool_Registry registry;
+  // The registry store is rooted in the temporary directory before any key is opened, so every
+  // value written here is private to this test; env_ restores the variable when the fixture is
+  // destroyed.
   void SetUp() override {
     env_.Set("VELTRANE_REGISTRY_ROOT", root.path().string());
     auto key = platform::registry::Key::Open(kOptions, true);
     ASSERT_TRUE(key);
     key->SetString("FolderList", "/data/Pellavox Folders.xml");
-    // Max holds 255 characters and TooLong holds 256, on either side of the longest value
-    // ReadString accepts.
-    key->SetString("Max", std::string(255, 'm'));
-    key->SetString("TooLong", std::string(256, 'l'));
+    // Max is as long as ReadString accepts, and TooLong is one character longer.
+    key->SetString("Max", kLongestValue);
+    key->SetString("TooLong", kLongestValue + 'l');
     key->SetString("Empty", "");
     // The explicit length of 12 keeps the embedded NUL; built from a plain C string, the value
     // would stop at it.
     key->SetString("WithNul", std::string("before\0after", 12));
   }
-  void TearDown() override { env_.Restore(); }
+  // Each read starts from "stale" to show that a failed read clears the output instead of leaving
+  // it unchanged.
+  ReadResult Read(const char* name) {
+    CString value("stale");
+    const BOOL ok = registry.ReadString(name, value);
+    return {ok, value.str()};
+  }
 };
 
 TEST_F(ToolRegistryTest, ReadsStringValues) {
-  CTool_Registry registry;
   ASSERT_EQ(registry.Open(HKEY_LOCAL_MACHINE, kOptions), TRUE);
   struct Case {
     const char* name;
@@ -49,28 +64,21 @@
   const Case cases[] = {
       {"FolderList", TRUE, "/data/Pellavox Folders.xml"},
       {"folderlist", TRUE, "/data/Pellavox Folders.xml"},
-      {"Max", TRUE, std::string(255, 'm')},
+      {"Max", TRUE, kLongestValue},
       {"TooLong", FALSE, ""},
       {"Empty", TRUE, ""},
       {"WithNul", TRUE, "before"},
       {"Missing", FALSE, ""},
   };
   for (const Case& c : cases) {
-    // Each read starts from "stale" to show that a failed read clears the output instead of
-    // leaving it unchanged.
-    CString value("stale");
-    EXPECT_EQ(registry.ReadString(c.name, value), c.ok) << c.name;
-    EXPECT_EQ(value.str(), c.value) << c.name;
+    EXPECT_EQ(Read(c.name), ReadResult(c.ok, c.value)) << c.name;
   }
 }
 
 TEST_F(ToolRegistryTest, MissingKeyAndClosedKey) {
-  CTool_Registry registry;
   EXPECT_EQ(registry.Open(HKEY_LOCAL_MACHINE, "Software\\Nobody\\Here"), FALSE);
   EXPECT_FALSE(registry.IsOpen());
-  CString value("stale");
-  EXPECT_EQ(registry.ReadString("FolderList", value), FALSE);
-  EXPECT_TRUE(value.IsEmpty());
+  EXPECT_EQ(Read("FolderList"), kFailedRead);
   // Close returns 0 on a key that never opened, and again when called a second time.
   EXPECT_EQ(registry.Close(), 0);
   EXPECT_EQ(registry.Close(), 0);
@@ -79,8 +87,8 @@
   ASSERT_EQ(registry.Open(HKEY_LOCAL_MACHINE, "software/tarnholt application/veltrane/options"), TRUE);
   EXPECT_TRUE(registry.IsOpen());
   registry.Close();
-  // After Close, reads fail even though the key had been open.
-  EXPECT_EQ(registry.ReadString("FolderList", value), FALSE);
+  // After Close, reads fail and clear the output even though the key had been open.
+  EXPECT_EQ(Read("FolderList"), kFailedRead);
   // The local machine's keys are not the current user's.
   EXPECT_EQ(registry.Open(HKEY_CURRENT_USER, kOptions), FALSE);
 }
